The flex grid's creation code asks for its stored-settings block with an output block and an error string. The settings reader now takes only the bytes and returns either the block or a failure, so this control no longer fits that interface and cannot build against it. Bring the grid's settings handling over to the project's failure convention, including its own checks of the row, column and fixed counts. A refused block must still give no widget and a readable explanation. Current wording, defaults, limits and order of checks must stay the same.

The immediate fault is in createMSFlexGrid. It declares a settings::Block and a QString error, then calls settings::readBlock with the bytes, the block and the error string. I know that readBlock takes a single span of bytes and returns an Outcome<Block>. The three-argument call matches no such function, so this control cannot compile against the interface as it is declared.

The smallest repair would be to adapt that one call and copy the failure's text into the local error string. That would build, but it would leave two failure conventions in one short path: an Outcome for the block, then std::optional plus a QString & for the counts. readCount and readShape exist only to validate what readBlock delivers, so I want all three steps to report failure in the same way.

The older convention also has a weakness of its own. With std::optional and a separate error string, nothing ties std::nullopt to a message. Each refusal in readCount and readShape has to assign error and then return std::nullopt, and a branch that forgot the assignment would give a null widget with an empty explanation. An Outcome holds either the value or the Failure, so the refusal and its reason are returned together.

For building the failure, settings::badSettings is the right helper. It is meant for stored settings that do not read, and it attaches status::badFileFormat to the given text. A count stored as a text, a count out of range and a grid with no scrolling line are all faults in the stored block, so one status suits them all. I see no reason to choose a status at each place in this control.

readCount becomes a function that returns Outcome<int> and has no error parameter. Its logic is otherwise unchanged: a text under the name is refused, an absent integer takes the fallback, and a value below low or above high is refused. Both bounds remain inclusive. Its comment says the message is left in error, which would become false, so it has to say instead that the message names the property.

readShape contains the same rule twice, once for rows and once for columns: the fixed count must be smaller than the total. The two blocks differ only in the property names, the values and the word row or column. Since both have to be rewritten for the new return type anyway, I prefer to state the rule once, in a helper named readFixedCount. It reads the fixed count with fallback 1 and lower bound 0, then compares it with the total it is given.

The tempting next step would be a helper that reads a whole axis, meaning the total and the fixed count together. I reject it because it changes which fault is reported first. Today Rows and Cols are both read before FixedRows. If a block stores Cols as 0 and FixedRows as 5 while Rows is absent, the message concerns Cols; an axis helper would complain about FixedRows instead. Keeping the totals first and calling the fixed-count helper afterwards preserves the order.

Consider a block that stores FixedRows as 2 and has no Rows entry. The present readShape takes 2 for Rows and 2 for FixedRows, finds that 2 >= 2, and sets the message to "FixedRows is 2 but Rows is 2; at least one row must not be fixed". In the new form, readFixedCount receives "FixedRows", "Rows", the total 2 and the word "row", makes the same comparison and fills the template with the same text. The columns get the equivalent sentence with "column".

Now consider an empty saved state. Rows and Cols both fall back to 2, and FixedRows and FixedCols both fall back to 1. Since 1 is less than 2, the shape is accepted with the values 2, 2, 1, 1 both now and afterwards. If Rows is stored as 0, the lower bound of 1 refuses it before any fixed count is considered, and the message still begins "Rows is 0, outside 1 to".

The result of createMSFlexGrid stays ControlLibrary::Creation, which pairs a widget pointer with a text. That type is part of how the library registers its controls, and other code probably depends on it, so I convert at this boundary only. On failure I return nullptr with failure().explanation(). That gives the description when there is one and the status's standard wording when there is not, so even a reader failure without a description gives a person something to read. The status itself is not passed on, because Creation is filled with only a pointer and a text here.

Ownership and lifetime need a brief check. The Outcome holding the block is a local in createMSFlexGrid, and readShape only borrows its state by const reference during the call. Shape consists of four ints, so nothing in it refers back to the block. The propagated failures in readShape are copied from const locals, which costs a string copy on a path that ends in refusal. In readFixedCount I leave the local non-const so that an accepted or already failed result can simply be returned.

The uses of the shape further down have to follow as well. An Outcome has no arrow operator, so setRowCount, setColumnCount and the CellDelegate construction read the fields through shape.value(). This is safe because both failure checks return before the QTableWidget is created. That also means a refused block still leaves no half-built child in the container. The file no longer names std::optional itself, so including quorvane/outcome.h is the more honest dependency.

A test should pin down the texts and their order, because those are what this rewrite could silently disturb. Useful cases are FixedRows equal to Rows, FixedCols equal to Cols, a count stored as a text, and Rows stored as 0, each expecting a null widget and the exact message. One block with both a bad Cols and an excessive FixedRows should report Cols. A block with an empty state should give a grid of two rows and two columns.

A damaged head deserves a case too, since that is the path through readBlock itself. It should give a null widget and the reader's own explanation, not an empty string. One thing still has to be checked in the build: explanation() calls describeStatus, which the runtime library exports, so this control module has to link against that library. It probably does already, because control library modules are meant to pass failures this way.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
-#include <optional>
+#include <quorvane/outcome.h>
 
 namespace qv::msflexgrid
 {
@@ -49,18 +49,17 @@
 };
 
 // The integer stored under name, or fallback when absent; a text there or a value outside low to high is
-// refused with a message in error.
-std::optional<int> readCount(const settings::PropertyBag &state, QStringView name, int fallback, int low,
-                             int high, QString &error)
+// refused with a message naming the property.
+Outcome<int> readCount(const settings::PropertyBag &state, QStringView name, int fallback, int low, int high)
 {
     if (state.text(name)) {
-        error = QStringLiteral("%1 is stored as a text where a number belongs").arg(name);
-        return std::nullopt;
+        return settings::badSettings(
+            QStringLiteral("%1 is stored as a text where a number belongs").arg(name));
     }
     const int value = state.integer(name).value_or(fallback);
     if (value < low || value > high) {
-        error = QStringLiteral("%1 is %2, outside %3 to %4").arg(name).arg(value).arg(low).arg(high);
-        return std::nullopt;
+        return settings::badSettings(
+            QStringLiteral("%1 is %2, outside %3 to %4").arg(name).arg(value).arg(low).arg(high));
     }
     return value;
 }
@@ -69,33 +68,40 @@
     int rows, cols, fixedRows, fixedCols;
 };
 
-std::optional<Shape> readShape(const settings::PropertyBag &state, QString &error)
+// The number of fixed rows or columns stored under name, 1 when absent. It must be less than total, the
+// number of all of them, which is stored under totalName; line is the word for one of them in the message.
+Outcome<int> readFixedCount(const settings::PropertyBag &state, QStringView name, QStringView totalName,
+                            int total, QStringView line)
 {
-    const auto rows = readCount(state, u"Rows", 2, 1, maxLines, error);
+    Outcome<int> fixed = readCount(state, name, 1, 0, maxLines);
+    if (fixed && fixed.value() >= total) {
+        return settings::badSettings(
+            QStringLiteral("%1 is %2 but %3 is %4; at least one %5 must not be fixed")
+                .arg(name)
+                .arg(fixed.value())
+                .arg(totalName)
+                .arg(total)
+                .arg(line));
+    }
+    return fixed;
+}
+
+// Both totals are read before either fixed count, so a bad total is what gets reported first.
+Outcome<Shape> readShape(const settings::PropertyBag &state)
+{
+    const auto rows = readCount(state, u"Rows", 2, 1, maxLines);
     if (!rows)
-        return std::nullopt;
-    const auto cols = readCount(state, u"Cols", 2, 1, maxLines, error);
+        return rows.failure();
+    const auto cols = readCount(state, u"Cols", 2, 1, maxLines);
     if (!cols)
-        return std::nullopt;
-    const auto fixedRows = readCount(state, u"FixedRows", 1, 0, maxLines, error);
+        return cols.failure();
+    const auto fixedRows = readFixedCount(state, u"FixedRows", u"Rows", rows.value(), u"row");
     if (!fixedRows)
-        return std::nullopt;
-    if (*fixedRows >= *rows) {
-        error = QStringLiteral("FixedRows is %1 but Rows is %2; at least one row must not be fixed")
-                    .arg(*fixedRows)
-                    .arg(*rows);
-        return std::nullopt;
-    }
-    const auto fixedCols = readCount(state, u"FixedCols", 1, 0, maxLines, error);
+        return fixedRows.failure();
+    const auto fixedCols = readFixedCount(state, u"FixedCols", u"Cols", cols.value(), u"column");
     if (!fixedCols)
-        return std::nullopt;
-    if (*fixedCols >= *cols) {
-        error = QStringLiteral("FixedCols is %1 but Cols is %2; at least one column must not be fixed")
-                    .arg(*fixedCols)
-                    .arg(*cols);
-        return std::nullopt;
-    }
-    return Shape { *rows, *cols, *fixedRows, *fixedCols };
+        return fixedCols.failure();
+    return Shape { rows.value(), cols.value(), fixedRows.value(), fixedCols.value() };
 }
 
 int twipsToPixels(int twips, int dotsPerInch)
@@ -106,13 +112,12 @@
 
 ControlLibrary::Creation createMSFlexGrid(std::span<const std::byte> settings, QWidget &container)
 {
-    settings::Block block;
-    QString error;
-    if (!settings::readBlock(settings, block, error))
-        return { nullptr, error };
-    const std::optional<Shape> shape = readShape(block.state, error);
+    const Outcome<settings::Block> block = settings::readBlock(settings);
+    if (!block)
+        return { nullptr, block.failure().explanation() };
+    const Outcome<Shape> shape = readShape(block.value().state);
     if (!shape)
-        return { nullptr, error };
+        return { nullptr, shape.failure().explanation() };
 
     auto *grid = new QTableWidget(&container);
     grid->horizontalHeader()->hide();
@@ -121,11 +126,11 @@
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->horizontalHeader()->setDefaultSectionSize(twipsToPixels(cellWidthTwips, grid->logicalDpiX()));
     grid->verticalHeader()->setDefaultSectionSize(twipsToPixels(cellHeightTwips, grid->logicalDpiY()));
-    grid->setRowCount(shape->rows);
-    grid->setColumnCount(shape->cols);
+    grid->setRowCount(shape.value().rows);
+    grid->setColumnCount(shape.value().cols);
     // The grid has no in-place editing: only the program sets cell text.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setItemDelegate(new CellDelegate(shape->fixedRows, shape->fixedCols, grid));
+    grid->setItemDelegate(new CellDelegate(shape.value().fixedRows, shape.value().fixedCols, grid));
     grid->viewport()->setBackgroundRole(QPalette::Dark);
     return { grid, {} };
 }
